WriteKeyFile handles the key file's descriptor as a plain int, which it passes to a set of free helper functions and must close by hand. The mode and truncation failures each need their own close call, and the write path has to close before it may look at the write result. A new failure exit can easily leave the descriptor open. Please restructure the writing code so that an opened key file is always closed, whichever way the function ends. A failed close after a complete write must still be reported, and results, operation words and the order of file steps must stay the same.

WriteKeyFile keeps the open file as a local `int fd`, set through an output parameter of OpenForWriting. From then on, every step is a free function that takes this number: StatOpenFile, SetOpenFileMode, TruncateOpenFile, WriteAll and CloseOnce. Nothing in the types says who must close the descriptor, so the function body has to carry that duty itself, and it does so in three separate places.

Those three places are correct today. The "chmod" failure calls CloseOnce before it returns, and so does the "truncate" failure. After that, the write result and the close result are both collected first, and only then are they examined. So I am not looking for a leak on an ordinary failure return. The weakness is that correctness depends on each exit remembering the same call, and that the end of the function has an unusual shape only because of it.

This matters for the next change to the function. If somebody adds a step between the truncation and the write and returns early when it fails, the compiler accepts the code without a close call. A test that only compares the returned FileSystemError passes as well, because a leaked descriptor does not show in the error. I want the obvious way of writing such an exit to be the right one.

The natural solution is an object that owns the descriptor. I call it OutputFile and keep it in the unnamed namespace next to the other platform helpers. It starts with `fd_` at -1, Open fills that member, and the destructor closes the descriptor if it is still held. Copying is deleted, because two owners of one number would close it twice.

I considered a smaller guard that only closes an int and leaves the free functions as they are. That would remove the repeated calls, but the raw number would still be passed to each helper, and one of those helpers, CloseOnce, would end the guard's ownership without the guard knowing it. Moving the operations into the class is cleaner, since each of them is meaningful only for an open file and most of them have that number as their only link to the file.

Close needs the most care. A failed close is a reportable result here: WriteKeyFile returns the word "close" with the errno. A destructor cannot return that, so the class also has an explicit Close, which the success path calls. The destructor serves the failure paths, where the earlier failure is the one to report and the present code drops the close result as well.

Close must also give up the descriptor before it looks at the result. On Linux the number is normally released even when close reports an error such as EINTR, so a second attempt could hit a file that another thread has just opened. I therefore exchange `fd_` for -1 while passing the old value to close. After that the destructor finds -1 and does nothing, which keeps the rule that close is made only once. std::exchange comes from the standard header utility, so I include that directly.

Writing moves into the class too. At present WriteSome turns the ssize_t of write into a size through an output parameter, and WriteAll loops over it. WriteAll is its only probable user, so I fold the two together. The limit kMaxWriteSize still caps each call, a failed call still yields its errno, a call that takes zero bytes still yields kNoProgress, and an empty span still makes no write call at all.

A normal save shows that the steps do not change. Suppose the target is a regular file of 68 bytes and 68 new bytes are to be written. Today the calls are open, fstat, fchmod, ftruncate, write and close, and the result is std::nullopt. With the owning object the calls and their order are the same. If the first write takes only 50 bytes, both versions continue with the remaining 18.

A refused mode change shows the failure side. Suppose fchmod fails with EPERM, which is 1 on Linux. The present lines call CloseOnce and then return a FileSystemError with "chmod", the path and 1. The new lines return the same three values, and the destructor closes the file on the way out. Truncation has not been reached in either case, so the content stays in place.

One ordering detail does differ. On the failure exits, the error object is now built before the descriptor is closed, whereas today it is built afterwards. This is harmless, because the cause has already been copied into a local int, so whatever close does to errno cannot alter it. If building the strings threw an exception, the file would still be closed.

The open failure also needs a look. If the path holds a zero byte, Open returns EINVAL before calling open, and `fd_` is still -1. If open itself fails, it assigns -1 to `fd_`. Either way the destructor has nothing to close, and the caller gets the word "open" with the cause, as now. An open interrupted by a signal is still repeated through Repeating, and each attempt overwrites the previous value.

Pipes and devices keep their own treatment. The `regular` flag still decides whether the mode is set, and the truncation still requires both that flag and a size above zero. The existing tests write to a fifo through WriteKeyFile and check the text of the error, so that route has to remain exactly as it is. The public declarations need no change, because the class is private to this source file.

For tests, I would pin down what the restructuring could break. A chmod or truncation failure should leave the process with the same number of open descriptors as before the call, and so should a write failure, for which a full device is a convenient target. A successful save should leave none open either, and the file should hold exactly the given bytes. The existing checks on error texts should pass without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "pkg/encryption/interrupted.h"
@@ -47,34 +48,58 @@
   return Repeating([&] { return mkdir(path.c_str(), mode); });
 }
 
-int OpenForWriting(const std::string& path, mode_t creation_mode, int* fd) {
-  if (HoldsZeroByte(path)) return EINVAL;
-  return Repeating([&] {
-    *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, creation_mode);
-    return *fd;
-  });
-}
+// A file open for writing, and the owner of its descriptor. Close() reports how closing went;
+// without it the destructor closes the file and drops the result, which suits an exit that
+// already has an earlier failure to report.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
 
-int StatOpenFile(int fd, struct stat* status) {
-  return Repeating([&] { return fstat(fd, status); });
-}
+  // Called once, before anything else; creates the file if it is missing.
+  int Open(const std::string& path, mode_t creation_mode) {
+    if (HoldsZeroByte(path)) return EINVAL;
+    return Repeating([&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, creation_mode);
+      return fd_;
+    });
+  }
 
-int SetOpenFileMode(int fd, mode_t mode) {
-  return Repeating([&] { return fchmod(fd, mode); });
-}
+  int Stat(struct stat* status) {
+    return Repeating([&] { return fstat(fd_, status); });
+  }
 
-int TruncateOpenFile(int fd) {
-  return Repeating([&] { return ftruncate(fd, 0); });
-}
+  int SetMode(mode_t mode) {
+    return Repeating([&] { return fchmod(fd_, mode); });
+  }
 
-int WriteSome(int fd, std::span<const std::uint8_t> chunk, std::size_t* written) {
-  ssize_t count = 0;
-  const int failure = Repeating([&] { return count = write(fd, chunk.data(), chunk.size()); });
-  *written = failure == 0 ? static_cast<std::size_t>(count) : 0;
-  return failure;
-}
+  int Truncate() {
+    return Repeating([&] { return ftruncate(fd_, 0); });
+  }
 
-int CloseOnce(int fd) { return close(fd) == 0 ? 0 : errno; }
+  // Writes all of `bytes`; 0, the errno of the failing call, or kNoProgress.
+  int WriteAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), kMaxWriteSize);
+      ssize_t written = 0;
+      const int failure = Repeating([&] { return written = write(fd_, bytes.data(), size); });
+      if (failure != 0) return failure;
+      if (written == 0) return kNoProgress;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+
+  // The descriptor is given up first: even a failed close may have released its number.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Length of the parent of the first `length` bytes of `directory`: trailing slashes, the last
 // element and the one slash before it go. 0 when there is no parent to make first.
@@ -83,18 +108,6 @@
   while (end > 0 && directory[end - 1] == '/') --end;
   while (end > 0 && directory[end - 1] != '/') --end;
   return end > 1 ? end - 1 : 0;
-}
-
-// Writes all of `bytes`; 0, the errno of the failing call, or kNoProgress.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    std::size_t written = 0;
-    const int failure = WriteSome(fd, bytes.first(std::min(bytes.size(), kMaxWriteSize)), &written);
-    if (failure != 0) return failure;
-    if (written == 0) return kNoProgress;
-    bytes = bytes.subspan(written);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -137,31 +150,29 @@
 std::optional<FileSystemError> WriteKeyFile(const std::string& path,
                                             std::span<const std::uint8_t> bytes, mode_t mode) {
   const mode_t permissions = mode & kPermissionBits;
-  int fd = -1;
-  if (const int failure = OpenForWriting(path, permissions, &fd); failure != 0) {
+  OutputFile file;
+  if (const int failure = file.Open(path, permissions); failure != 0) {
     return FileSystemError{"open", path, failure};
   }
   // The mode is set before the truncation so that a file we may not take over keeps its content.
   struct stat status;
-  int failure = StatOpenFile(fd, &status);
+  int failure = file.Stat(&status);
   const bool regular = failure == 0 && S_ISREG(status.st_mode);
-  if (regular) failure = SetOpenFileMode(fd, permissions);
-  if (failure != 0) {
-    CloseOnce(fd);
-    return FileSystemError{"chmod", path, failure};
-  }
+  if (regular) failure = file.SetMode(permissions);
+  if (failure != 0) return FileSystemError{"chmod", path, failure};
   // An empty file needs no truncation, and skipping it spares a new file the flush to disk
   // that some file systems start on close after a truncation to zero.
   if (regular && status.st_size > 0) {
-    if (const int truncate_failure = TruncateOpenFile(fd); truncate_failure != 0) {
-      CloseOnce(fd);
+    if (const int truncate_failure = file.Truncate(); truncate_failure != 0) {
       return FileSystemError{"truncate", path, truncate_failure};
     }
   }
-  const int write_failure = WriteAll(fd, bytes);
-  const int close_failure = CloseOnce(fd);
-  if (write_failure != 0) return FileSystemError{"write", path, write_failure};
-  if (close_failure != 0) return FileSystemError{"close", path, close_failure};
+  if (const int write_failure = file.WriteAll(bytes); write_failure != 0) {
+    return FileSystemError{"write", path, write_failure};
+  }
+  if (const int close_failure = file.Close(); close_failure != 0) {
+    return FileSystemError{"close", path, close_failure};
+  }
   return std::nullopt;
 }
 
